When I cancel or pause a file whose page is still being read, nothing happens until the service answers. The books after it wait as well. If no answer comes, the row ends as unresolvable and is listed in the warning, although I stopped it. A single file can still ask where to save it. A stopped file that is queued for a slot behind others also keeps its place until its turn comes. A stop should end such a row promptly as cancelled or paused, without a save dialog or a warning, while the rest of the batch goes on in link order.

The batch worker goes through the links in order, and for each one it looks at `stop_requested` once, before it starts waiting. After that it calls `start_named` with a predicate that only asks whether `resolved[k]` is set, and then `resolutions.wait_for(k)`. Neither of these looks at the row's stop flag. A cancel or pause that arrives while the page is being read is therefore noticed only when the resolution ends, however long the service takes.

The delay is not limited to the stopped row. Naming follows link order, so every later link waits behind the one the user no longer wants, even when its own answer arrived long ago. Those answers already sit in `parsed`, but nothing reads them until `wait_for(k)` returns.

What happens after the answer is also wrong. `name_resolved` does not ask whether the row was stopped. If the page gave no address, the row becomes `unresolvable` and its link goes into `failed_links`, which feeds the warning. If the page gave an address and the batch has no folder, `save_path_for` opens the save dialog for a file the user has just cancelled.

The queue of named files has a smaller form of the same fault. `start_named` builds its `stop` predicate from `run.named.front().row`, so only the first file in the queue can leave it early. A file stopped further back stays queued until the files ahead of it have started or stopped.

Take three links where the page of the first does not answer, and the user cancels the first row after its wait has begun. Under the present lines the worker stays in `wait_for(0)` until the request gives up. The row then ends as unresolvable with the reason 服务器无响应, its link joins `failed_links`, and only then is the second book named. Under the new lines the worker wakes after at most about 200 milliseconds, gives the first link up, ends its row through `stopped_unstarted`, and goes on to the second link. `failed_links` stays empty as far as that row is concerned.

For the queue, suppose every slot is busy, rows 4, 5 and 6 are named, and row 6 is paused. At present the predicate handed to `take` asks only about row 4, so row 6 is not ended until rows 4 and 5 are out of the way. With the new `any_stopped`, the predicate becomes true for row 6, `take` returns without a slot, `end_stopped` removes row 6 from the deque, and the loop waits again for row 4. Rows 4 and 5 keep their order.

The obvious small fix is one more `stop_requested` check after `wait_for`. That would remove the wrong warning and the needless dialog, but the whole batch would still hang on the stopped page. `OrderedPool::wait_for` takes no stop predicate, so the wait itself has to change. I put a small class, `LinkResolutions`, around the pool. It keeps a phase per link and a condition variable, and its `wait_briefly` returns on an answer or after `kStopPoll`. Polling fits here because a stop only sets a flag, and `TransferSlots::take` already looks at its predicate a few times a second for the same reason.

Giving a link up does not interrupt a request that is under way; `service::parse` offers no way to do that. Its answer is dropped when it arrives, because `settle` writes only while the phase is still `open`. A link given up before its turn in the pool is not asked for at all, since `begin` returns false for it. The pool's destructor still waits for requests under way, so `run_rows` may return later than the last transfer starts, but that wait comes after `all_started`.

There is a race to close between the pool and the worker. A pool thread may find that a row is not stopped and then set it to `resolving` just after the worker has ended it. In the new code `begin` checks the phase and sets the state under the same mutex that `give_up` takes, and the worker calls `give_up` before `stopped_unstarted`. Once a row is ended, this run no longer touches it. That matters when the user continues the row while the run is still busy with others, because another run then probably owns it.

Exceptions need the same care as before. `resolve` keeps `begin` inside its `try` block and settles the link in the handler before rethrowing. The worker therefore stops waiting, and `take` meets the exception through `pool_.wait_for(k)`. If `begin` threw outside that block, the phase would stay `open` and the new loop would never finish.

The sweep needs to know which links are still to come, so `Run` gets a `next` index, which moves past a link just before it is named. From then on the row is covered by the `named` deque instead. The parallel vectors `rows`, `links` and `paths`, together with the separate `repeated`, become one `LinkLine` per link. Both the pool and the sweep need the row and the duplicate mark together, and indexing four containers in step from two classes would be easy to get wrong. Duplicates keep their state: they are never resolved, and the sweep skips them.

One consequence is visible in the results. Today a folder-mode row stopped during its resolution can still be named when the address arrives, and so gets a record and uses up a file name. In the new flow it ends without a name, exactly as a row stopped before its turn does now. The summary's count of cancelled files probably leaves it out for that reason, and a later book with the same title can take the plain name.

In `start_named`, a missing slot now has two meanings. Without `wait`, or once `until` holds, the function returns and naming goes on. Otherwise some file was stopped, so the loop sweeps and waits again. The last call passes no `until`, so it leaves only when the queue is empty. If a stop arrives just as a slot is handed out, the transfer starts and has to notice the stop itself, which is already the case today.

A test should hold back the first page's answer, cancel that row, and check that the second book is named while the first page is still unanswered, that the first row is cancelled, and that no warning lists it. A second test should do the same for a single file and check that no save dialog is asked. A third should fill the slots, pause the last of several queued files, and check that it is paused while the ones ahead still wait and later start in order. A fourth should continue a row paused during its resolution and check that the late answer of the earlier request does not change it.

@@ -11,13 +11,21 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace venquil::downloads {
 
@@ -58,17 +66,124 @@
     return {};
 }
 
-// The rows whose link names the same book (contentType and contentId) as an earlier row's.
-std::vector<bool> repeated_books(const QStringList& links)
-{
-    std::vector<bool> repeated(static_cast<std::size_t>(links.size()), false);
+// How long a wait for a link's answer lasts before the stops are looked at again: a stop sets
+// only a flag.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// One link of a run, in the order of the run's rows.
+struct LinkLine {
+    std::size_t row;
+    QString page_link;
+    QString save_path;      // known when the file is fetched again, else empty
+    bool repeated = false;  // it names the book of an earlier line
+};
+
+// Marks the lines whose link names the same book (contentType and contentId) as an earlier line's.
+void mark_repeated(std::vector<LinkLine>& lines)
+{
     std::set<std::pair<std::string, std::string>> seen;
-    for (qsizetype k = 0; k < links.size(); ++k) {
-        if (const auto query = service::read_link_query(links[k].toStdString()))
-            repeated[static_cast<std::size_t>(k)] = !seen.emplace(query->content_type, query->content_id).second;
-    }
-    return repeated;
-}
+    for (LinkLine& line : lines) {
+        if (const auto query = service::read_link_query(line.page_link.toStdString()))
+            line.repeated = !seen.emplace(query->content_type, query->content_id).second;
+    }
+}
+
+// The resolutions of a run's links, a few at a time. The batch's worker takes them in the links'
+// order, and gives up those whose rows the user stopped: such a link is not asked for any more,
+// or its answer is dropped, and its row is not touched again from here.
+class LinkResolutions {
+public:
+    // lines must outlive this and keep its size.
+    LinkResolutions(const BatchServices& services, BatchTable& batch, const std::vector<LinkLine>& lines)
+        : services_(services),
+          batch_(batch),
+          lines_(lines),
+          places_(lines.size()),
+          pool_(lines.size(), BatchRunner::kConcurrentResolutions, [this](std::size_t k) { resolve(k); })
+    {
+    }
+    LinkResolutions(const LinkResolutions&) = delete;
+    LinkResolutions& operator=(const LinkResolutions&) = delete;
+
+    void give_up(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_[k].phase = Phase::given_up;
+    }
+    bool given_up(std::size_t k) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return places_[k].phase == Phase::given_up;
+    }
+    // Resolved or given up: there is nothing to wait for.
+    bool settled(std::size_t k) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return places_[k].phase != Phase::open;
+    }
+    // Waits for the k-th link to settle, for kStopPoll at most.
+    void wait_briefly(std::size_t k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kStopPoll, [&] { return places_[k].phase != Phase::open; });
+    }
+    // What the k-th link resolved to, once it has; what its resolution threw is thrown here.
+    service::ParsedLink take(std::size_t k)
+    {
+        pool_.wait_for(k);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(places_[k].parsed);
+    }
+
+private:
+    enum class Phase { open, resolved, given_up };
+    struct Place {
+        Phase phase = Phase::open;
+        service::ParsedLink parsed;
+    };
+
+    // On a thread of the pool.
+    void resolve(std::size_t k)
+    {
+        try {
+            if (begin(k))
+                settle(k, service::parse(services_.session, services_.endpoints, lines_[k].page_link.toStdString()));
+        } catch (...) {
+            settle(k, {});  // take(k) throws it
+            throw;
+        }
+    }
+    // False when the link is not to be resolved. The row's state is set under the lock, so that
+    // it never follows a give_up.
+    bool begin(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_[k].repeated || places_[k].phase == Phase::given_up)
+            return false;
+        if (!batch_.stop_requested(lines_[k].row))
+            batch_.set_row_state(lines_[k].row, FileState::resolving);
+        return true;
+    }
+    void settle(std::size_t k, service::ParsedLink parsed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (places_[k].phase != Phase::open)
+                return;
+            places_[k].parsed = std::move(parsed);
+            places_[k].phase = Phase::resolved;
+        }
+        changed_.notify_all();
+    }
+
+    const BatchServices& services_;
+    BatchTable& batch_;
+    const std::vector<LinkLine>& lines_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Place> places_;  // under mutex_
+    core::OrderedPool pool_;     // last: its threads use the members above
+};
 
 }  // namespace
 
@@ -208,9 +323,8 @@
     }
 
     std::shared_ptr<BatchTable> batch;
-    std::vector<std::size_t> rows;
-    QStringList links;
-    std::vector<QString> paths;  // a row's save path, empty until named
+    std::vector<LinkLine> lines;
+    std::size_t next = 0;        // the first line neither named nor left out
     std::deque<Named> named;     // named files waiting for a slot, in row order
     QString folder;
     BatchFileNames names;
@@ -218,6 +332,45 @@
     QStringList failed_links;
     QString last_save_path;
     int started = 0;
+    std::unique_ptr<LinkResolutions> resolutions;  // after lines and batch, which it uses
+
+    // The k-th line's row is to stop and has not been ended yet.
+    bool line_stopped(std::size_t k) const
+    {
+        return !lines[k].repeated && !resolutions->given_up(k) && batch->stop_requested(lines[k].row);
+    }
+    // The user stopped a file that waits for its slot, or a line still to be named.
+    bool any_stopped() const
+    {
+        if (std::any_of(named.begin(), named.end(),
+                        [this](const Named& file) { return batch->stop_requested(file.row); }))
+            return true;
+        for (std::size_t k = next; k < lines.size(); ++k) {
+            if (line_stopped(k))
+                return true;
+        }
+        return false;
+    }
+    // Ends those rows, wherever they stand. Each leaves this run first: the user may continue
+    // it as soon as it has ended.
+    void end_stopped()
+    {
+        for (auto file = named.begin(); file != named.end();) {
+            const std::size_t row = file->row;
+            if (!batch->stop_requested(row)) {
+                ++file;
+                continue;
+            }
+            file = named.erase(file);
+            batch->stopped_unstarted(row);
+        }
+        for (std::size_t k = next; k < lines.size(); ++k) {
+            if (!line_stopped(k))
+                continue;
+            resolutions->give_up(k);
+            batch->stopped_unstarted(lines[k].row);
+        }
+    }
 };
 
 BatchRunner::BatchRunner(BatchServices services) : services_(std::move(services)) {}
@@ -274,50 +427,36 @@
                            const QString& folder, BatchFileNames names)
 {
     Run run(batch, folder, std::move(names));
-    run.rows = rows;
     for (const std::size_t row : rows) {
         auto [link, path] = batch->row_file(row);
-        run.links.push_back(link);
-        run.paths.push_back(path);
+        run.lines.push_back({row, link, path});
     }
     if (!folder.isEmpty())
         open_list(run);
 
     // One file per book: a line naming the book of an earlier one is left out, unresolved.
-    const std::vector<bool> repeated = repeated_books(run.links);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (repeated[k])
-            batch->set_row_state(rows[k], FileState::duplicate);
+    mark_repeated(run.lines);
+    for (const LinkLine& line : run.lines) {
+        if (line.repeated)
+            batch->set_row_state(line.row, FileState::duplicate);
     }
     // Everything the user sees follows the links' order, however the resolutions complete.
-    std::vector<std::optional<service::ParsedLink>> parsed(rows.size());
-    // Set once work(k) has ended; parsed[k] is read only after the pool's wait_for(k).
-    const std::unique_ptr<std::atomic<bool>[]> resolved(new std::atomic<bool>[rows.size()]{});
-    core::OrderedPool resolutions(rows.size(), kConcurrentResolutions, [&](std::size_t k) {
-        if (repeated[k])
-            return;
-        if (!batch->stop_requested(rows[k]))
-            batch->set_row_state(rows[k], FileState::resolving);
-        try {
-            parsed[k] = service::parse(services_.session, services_.endpoints, run.links[static_cast<qsizetype>(k)].toStdString());
-        } catch (...) {
-            resolved[k] = true;  // wait_for(k) throws it
-            throw;
-        }
-        resolved[k] = true;
-    });
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::size_t row = rows[k];
-        if (repeated[k])
+    run.resolutions = std::make_unique<LinkResolutions>(services_, *batch, run.lines);
+    while (run.next < run.lines.size()) {
+        const std::size_t k = run.next;
+        const std::function<bool()> settled = [&run, k] { return run.resolutions->settled(k); };
+        // While the link resolves, the files named before it take the slots that free up, and
+        // the rows the user stops end, this one too.
+        while (!run.lines[k].repeated && !settled()) {
+            start_named(run, true, settled);
+            run.resolutions->wait_briefly(k);
+        }
+        // A row stopped by now is neither named nor asked about, whatever its link gave.
+        run.end_stopped();
+        ++run.next;
+        if (run.lines[k].repeated || run.resolutions->given_up(k))
             continue;
-        if (batch->stop_requested(row)) {
-            batch->stopped_unstarted(row);
-            continue;
-        }
-        // While the link resolves, the files named before it take the slots that free up.
-        start_named(run, true, [&resolved, k] { return resolved[k].load(); });
-        resolutions.wait_for(k);
-        if (!name_resolved(run, k, *parsed[k]))
+        if (!name_resolved(run, k, run.resolutions->take(k)))
             break;
     }
     start_named(run, true);
@@ -326,10 +465,10 @@
 
 bool BatchRunner::name_resolved(Run& run, std::size_t k, const service::ParsedLink& parsed)
 {
-    const std::size_t row = run.rows[k];
+    const std::size_t row = run.lines[k].row;
     if (!parsed.file_url) {
         run.batch->set_row_state(row, FileState::unresolvable, unresolvable_reason(parsed));
-        run.failed_links.push_back(run.links[static_cast<qsizetype>(k)]);
+        run.failed_links.push_back(run.lines[k].page_link);
         return true;
     }
     const QString title = parsed.title ? QString::fromStdString(*parsed.title) : QString();
@@ -348,23 +487,23 @@
 
 void BatchRunner::start_named(Run& run, bool wait, const std::function<bool()>& until)
 {
-    while (!run.named.empty()) {
-        const std::size_t row = run.named.front().row;
-        const std::function<bool()> stop = [&run, row] { return run.batch->stop_requested(row); };
-        std::optional<TransferSlots::Slot> slot;
-        if (!stop()) {
-            slot = wait ? services_.transfer_slots->take([&] { return stop() || (until && until()); })
-                        : services_.transfer_slots->try_take();
+    for (;;) {
+        // A stopped file leaves the queue wherever it stands in it.
+        run.end_stopped();
+        if (run.named.empty())
+            return;
+        std::optional<TransferSlots::Slot> slot =
+            wait ? services_.transfer_slots->take([&] { return run.any_stopped() || (until && until()); })
+                 : services_.transfer_slots->try_take();
+        if (!slot) {
             // No slot yet (or until came first): naming goes on, and the next name tries again.
-            if (!slot && !stop())
+            if (!wait || (until && until()))
                 return;
+            // The user stopped a file: it goes, and the others wait on.
+            continue;
         }
         Named next = std::move(run.named.front());
         run.named.pop_front();
-        if (!slot) {
-            run.batch->stopped_unstarted(row);
-            continue;
-        }
         start_transfer(run, std::move(next), std::move(*slot));
     }
 }
@@ -372,8 +511,8 @@
 std::optional<QString> BatchRunner::save_path_for(Run& run, std::size_t k, const QString& title)
 {
     // Fetched again where it was saved before, so that its partial file goes on.
-    if (!run.paths[k].isEmpty())
-        return run.paths[k];
+    if (!run.lines[k].save_path.isEmpty())
+        return run.lines[k].save_path;
     if (!run.folder.isEmpty())
         return join_folder(run.folder, run.names.take(title), services_.windows);
     // A bare file name: a title holding a path must not choose the folder.
